The page-load benchmark prints one total time for all the URLs it is given, so a slow total does not say which result page caused it. Let a user pass `--per-page` as the first argument and get the load time of each page, in URL order, in the same line of JSON. A page that failed must not appear with a time. Without the option, the output must stay exactly as it is.

Today the program takes all its arguments as URLs, loads them one after another and reads `clock` once, after the loop. The printed line therefore has three fields: `wall_s`, `pages` and `complete`. When `wall_s` grows between two runs, nothing in the output tells whether one page became slow or all of them did. The only way to find out is to run the program once per URL. That repeats the start-up work and loads each page first in a fresh process, which is a different measurement from a page loaded third in a row.

The cheapest source for the missing numbers is the clock that already runs. Reading `clock.nsecsElapsed()` just before `page.load(address)` and again when `loop.exec()` returns gives the duration of one load. A second timer would add nothing, and sharing the clock keeps the page times on the same scale as `wall_s`. I store plain nanosecond counts in a list during the loop and turn them into text only after `wall` is computed, so the formatting does not count towards the total. The two extra clock reads and the append do fall inside it, but they are negligible next to a page load.

I make the field optional because something probably parses this line, and a plain run should give it the same bytes as before. The option is recognised only as the first argument, which fits the very simple argument handling here and keeps everything after it a URL. `urls` has to exclude the option, because `complete` compares `loaded` with `urls.size()`. If the option stayed in the list, it would be loaded as an address and counted as a page.

A failed page needs care. Its duration is the time until the failure, which could look like a very fast load. Leaving it out would shift the later entries, so they would no longer line up with the URLs. I record -1 for it and print `null`, which keeps one entry per URL. Take two URLs where the first loads in 412000000 ns and the second fails. The present line ends with `"pages": 1, "complete": false}`. With `--per-page` it ends with `"pages": 1, "complete": false, "page_s": [0.412000, null]}`, and the exit code is still 1. Without the option the suffix is an empty string, so the line ends as it does now.

A test should check that a plain run has no `page_s` field, and that a run with the option has as many entries as URLs, with `null` exactly where a page failed. It can also check that the sum of the times does not exceed `wall_s`, allowing for rounding to six decimals. With `--per-page` and no URLs the array is empty and `complete` is true, which matches how an empty URL list is already judged. The usage comment at the top has to mention the option too, since that is where the command line is described.

@@ -2,7 +2,10 @@
 // images loads the given result pages one after another, and nothing else. Prints one
 // line of JSON; exits 1 when a page failed to load.
 //
-//   lumora_bench_page URL...
+//   lumora_bench_page [--per-page] URL...
+//
+// With --per-page (the first argument only) the line also has "page_s": the seconds each
+// page took, in the order of the URLs, with null for a page that failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,7 +22,10 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QStringList urls = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool perPage = arguments.value(0) == QStringLiteral("--per-page");
+    const QStringList urls = arguments.mid(perPage ? 1 : 0);
+    QList<qint64> pageNs; // one for each URL; -1 for a page that failed
 
     QWebEngineProfile profile; // no storage name: off the record
     profile.setHttpCacheType(QWebEngineProfile::NoCache);
@@ -59,14 +65,31 @@
                                                                 qPrintable(info.errorString()));
                                                loop.quit();
                                            });
+        const qint64 begun = clock.nsecsElapsed();
         page.load(address);
         loop.exec();
+        pageNs.append(ok ? clock.nsecsElapsed() - begun : -1);
         QObject::disconnect(done);
         if (ok)
             ++loaded;
     }
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const bool complete = loaded == int(urls.size());
-    std::printf("{\"wall_s\": %.6f, \"pages\": %d, \"complete\": %s}\n", wall, loaded, complete ? "true" : "false");
+    // Written after the clock is read, so that the text costs the total nothing.
+    QByteArray pageTimes;
+    if (perPage) {
+        pageTimes += ", \"page_s\": [";
+        for (qsizetype i = 0; i < pageNs.size(); ++i) {
+            if (i > 0)
+                pageTimes += ", ";
+            if (pageNs.at(i) < 0)
+                pageTimes += "null";
+            else
+                pageTimes += QByteArray::number(double(pageNs.at(i)) / 1e9, 'f', 6);
+        }
+        pageTimes += "]";
+    }
+    std::printf("{\"wall_s\": %.6f, \"pages\": %d, \"complete\": %s%s}\n", wall, loaded, complete ? "true" : "false",
+                pageTimes.constData());
     return complete ? 0 : 1;
 }
